The XML benchmarks compare our code with pugixml for reading and writing only. Duplicating a document tree in memory is not measured, although our XML code offers a deep copy of an element and everything below it. Add that comparison at the same two document sizes and with the same reporting as the existing benchmarks, timing the copy without the parse, so that a slow copy shows up in the figures.

The registrations at the end cover Read_Ours, Read_Pugixml, Write_Ours and Write_Pugixml, and the opening comment describes just those two operations. XmlElement also has CopyFrom, which replaces the name, text, attributes and children of an element by deep copies. Its cost is probably dominated by many small allocations for elements, attributes and strings. Reading mixes such allocations with parsing, and writing exercises the output path instead, so neither figure says what a copy costs.

I add Copy_Ours and Copy_Pugixml as a pair, because a figure for our side alone would not fit a program that compares the two libraries. Each parses its source once before the loop, so parsing stays out of the timed part. Timing a read followed by a copy and subtracting the read figure would be an alternative, but it adds the noise of two measurements. Inside the loop, each iteration builds a fresh destination. If one destination were reused, every iteration after the first would also have to replace an already filled tree, and the two libraries may handle that differently. With a fresh destination, both sides pay for building the copy and for destroying it at the end of the iteration. I leave the destruction in the timing, since pausing the timer in every iteration has its own overhead, and a comment says that it is included.

The two calls must cover the same part of the document. CopyFrom copies neither the siblings of its source nor the declaration, which XmlDocument holds in a separate member. Therefore the pugixml side appends a copy of document_element() instead of resetting one document from another. It copies into a separate xml_document, so the new tree belongs to a different document from its source. CopyFrom overwrites the name of the destination, so the "tree" passed to the constructor is only a starting value. It leaves the empty flag alone, which does not matter here because the copy is never written.

With the present registrations, a benchmark filter of Copy selects nothing. With the new ones it selects Copy_Ours and Copy_Pugixml, each with the arguments 100 and 10240, because both go through the same Sizes function as the others. That also gives them milliseconds, five repetitions and aggregates only. For throughput I use bytes.size(), the size of the source text, as Write_Pugixml does, so copy rates can be set beside write rates for the same argument. They are not the number of bytes the copy occupies in memory.

The opening comment has to mention copying too, or it would understate what the program measures. No unit test seems necessary for a benchmark. A useful check is that the program builds, that the filter finds both new names at both sizes, and that the four existing benchmarks keep their names and arguments. Whether CopyFrom produces a correct tree belongs in the tests of the XML code, not here.

@@ -1,5 +1,6 @@
-// Reads and writes generated beeline documents of about 100 KB and 10 MB with our XML machinery
-// and with pugixml, from and to memory, so the figures compare the parsers and not the disk.
+// Reads, writes and copies generated beeline documents of about 100 KB and 10 MB with our XML
+// machinery and with pugixml, from and to memory, so the figures compare the libraries and not
+// the disk.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -102,6 +103,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+void Copy_Ours(benchmark::State& state) {
+    const std::string& bytes = Document(state.range(0));
+    std::istringstream in(bytes);
+    // The document is parsed once before the loop, so only copying is timed.
+    xml::XmlDocument document(true);
+    in >> document;
+    for (auto _ : state) {
+        // A fresh element each time, so no iteration has to replace an earlier copy. Destroying
+        // the copy is part of the timed work, here and in Copy_Pugixml.
+        xml::XmlElement copy(false, "tree");
+        copy.CopyFrom(*document.root);
+        benchmark::DoNotOptimize(copy.firstChild);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void Copy_Pugixml(benchmark::State& state) {
+    const std::string& bytes = Document(state.range(0));
+    pugi::xml_document document;
+    document.load_buffer(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        pugi::xml_document copy;
+        // Only the root element is copied, because CopyFrom does not copy a declaration either.
+        copy.append_copy(document.document_element());
+        benchmark::DoNotOptimize(copy.first_child());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // The arguments 100 and 10240 are kilobytes; Document maps them to the small and the large text.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("KB")->Arg(100)->Arg(10 * 1024)->Unit(benchmark::kMillisecond)->Repetitions(5)
@@ -115,3 +145,5 @@
 BENCHMARK(Read_Pugixml)->Apply(Sizes);
 BENCHMARK(Write_Ours)->Apply(Sizes);
 BENCHMARK(Write_Pugixml)->Apply(Sizes);
+BENCHMARK(Copy_Ours)->Apply(Sizes);
+BENCHMARK(Copy_Pugixml)->Apply(Sizes);
